sai_deserialize_enum throws std::out_of_range when its enum metadata is a copy or is not registered, even for a name that the metadata defines. It should read text against such metadata as it does for registered enums, because callers expect either a value or std::invalid_argument.

sai_deserialize_enum takes its name table from indexes().enums.at(meta). That map is keyed by the address of the metadata object, so at() throws std::out_of_range for any object whose address is missing, whatever names it holds. The existing comment turns this into a duty of the caller. The public header, however, promises std::invalid_argument for malformed text, and here the text can be perfectly good. The lookup also comes before anything is done with s, so a plain number fails in the same way as a name.

I could convert the out_of_range into a fail call, but that would still refuse names that the metadata itself defines. The metadata carries everything needed, so when the address is not in the index I build an EnumIndex from the object. It follows the rules of the shared index: regular names go in first, ignored names follow if there are any, and emplace keeps the first entry for a name. I do not want to store this table under the address, because a copy can be destroyed and its address reused by a different enum. Building it on each call costs more, but only for unregistered metadata.

Take a copy of an enum that defines MODE_A as 1. Today the text "MODE_A" ends in std::out_of_range; with the new lookup it is found and value becomes 1. If the registered object is passed instead, its entry is found and idx refers to the same byName map as before, without copying it. Both operands of the conditional expression are lvalues, which is what keeps that path free of a copy.

The code that uses idx can stay as it is, since idx keeps its type and meaning. The comment about passing the registered object becomes false and has to change. A test should parse a regular name and an ignored name through a copied metadata object, and compare the results with those for the registered one. It should also check that an unknown name given with the copy raises std::invalid_argument, which the later fail calls probably already ensure.

@@ -138,6 +138,17 @@
     return std::to_string(value);
 }
 
+// Builds the name table of an enum that the shared index does not hold, by the same rules: regular
+// names go in first, so an ignored name cannot replace one.
+static EnumIndex unregisteredEnumIndex(const sai_enum_metadata_t* meta) {
+    EnumIndex own;
+    for (size_t i = 0; i < meta->valuescount; ++i) own.byName.emplace(meta->valuesnames[i], meta->values[i]);
+    if (meta->ignorevaluesnames)
+        for (size_t i = 0; meta->ignorevaluesnames[i]; ++i)
+            own.byName.emplace(meta->ignorevaluesnames[i], meta->ignorevalues[i]);
+    return own;
+}
+
 // Tries a whole name first, then a list of flag names, then a decimal number, which mirrors the
 // forms sai_serialize_enum can write. value is assigned only once a form has been accepted in
 // full.
@@ -146,9 +157,13 @@
         value = parseSigned<int32_t>(s);
         return;
     }
-    // The index is keyed by the address of the metadata object, so callers must pass the
-    // registered object itself and not a copy of it.
-    const auto& idx = indexes().enums.at(meta).byName;
+    // The index is keyed by the address of the metadata object, so a copy is not found there. Its
+    // names are then collected for this call only, as the address may be reused later.
+    const auto& enums = indexes().enums;
+    auto known = enums.find(meta);
+    EnumIndex own;
+    if (known == enums.end()) own = unregisteredEnumIndex(meta);
+    const auto& idx = known == enums.end() ? own.byName : known->second.byName;
     auto it = idx.find(s);
     if (it != idx.end()) {
         value = it->second;
